fstab_read treats a failed read of the table file as the end of the file, so an I/O error can yield a table that lacks volumes without any warning. Such a failure should make fstab_read return null, with a kernel-log line naming the read error.

Both passes of fstab_read loop until getline returns -1, and neither asks why it did. That value means either the end of the file or a read that failed, for example with EIO. The counting pass goes straight on to the test for a zero count, and the parse pass goes straight on to freeing the line buffer and closing the file. The declared contract is a new table, or null after a kernel-log line on any failure, so a table cut short by an error breaks it. The volume table code keeps the result as g_volumes and looks volumes up in it, so a missing entry probably surfaces much later as an unknown volume.

Take a file with twelve entries whose read fails after the fifth during parsing. Today filled stops at 5, and the comment below the loop attributes such a shortfall to a file that shrank, so the caller probably gets five entries. With the check, the same input logs the error and returns null. If the path is a directory that fopen accepts, the first getline fails, count is 0 and the log says "No entries found in fstab". The new line is "Error reading file" with the path and the errno text, and the result is still null.

I test feof rather than ferror, because getline can also return -1 when it cannot grow its buffer, and that need not set the stream's error flag. Comparing filled with count after parsing is not a substitute: it would reject a file that really shrank, which is tolerated today, and it would miss a failure in the counting pass, where the count itself is too low.

The counting check has to come before the zero test, or an unreadable file would still be reported as empty. The parse check also requires len to be -1, because that loop can end early on a line that was read successfully, and this must not count as a read error. It has to release the partly filled table too. A test can pin the directory case by its log line, and should confirm that a last line without a newline still parses. A failure partway through needs a stream that fails on demand.

@@ -421,6 +421,14 @@
   while ((len = getline(&line, &cap, f)) != -1) {
     if (EntryText(line, len) && count < INT32_MAX) ++count;
   }
+  // getline returns -1 for a failed read as well as at the end of the file. After a failed read the
+  // count is too low to size the table.
+  if (!feof(f)) {
+    FS_ERROR("Error reading file %s (%s)\n", path, strerror(errno));
+    free(line);
+    fclose(f);
+    return nullptr;
+  }
   if (count == 0) {
     FS_ERROR("No entries found in fstab\n");
     free(line);
@@ -466,6 +474,15 @@
       return nullptr;
     }
     ++filled;
+  }
+  // A failed read must not pass for a shorter file. When the loop stops early at a line that was
+  // read, `len` is not -1, and the entries so far are kept.
+  if (len == -1 && !feof(f)) {
+    FS_ERROR("Error reading file %s (%s)\n", path, strerror(errno));
+    free(line);
+    fclose(f);
+    fstab_free(fstab);
+    return nullptr;
   }
   free(line);
   fclose(f);
